The readfile tests only check a mapped file that is cut so far that whole pages are lost. The header promises more: a mapping also reports a cut inside its last page and a file written over in place, and a reader working through a descriptor can ask whether its file has changed since it was opened. If either promise broke, the tests would still pass, and a caller could accept a mix of two states of a file. Please cover a file cut within its last page, grown, or written over at the same size, and confirm that untouched files are not reported as changed.

The mapped-file test maps two files, `cut` and `other`, and shortens the first one to `page + 10` bytes. It copies the bytes out, compares them with the expected zeros, and then expects `cut.cutShort()` to be true and `other.cutShort()` to be false. That covers one kind of change, in which whole pages vanish from under the mapping.

The header states a wider contract. It says that a cut inside the last page loses no page, that a file written over in place loses none either, and that `cutShort()` therefore also compares the file's stamp with the one taken at opening. A version of `cutShort()` that only remembered lost pages would satisfy the present assertions, because `seen` is copied from the mapping before `cutShort()` is asked. The stamp comparison could disappear without any of these checks failing.

A concrete input makes the gap plain. With a page of 4096 bytes, `text` holds 12388 bytes and the present cut leaves 4106. The third and fourth pages are gone, so reading them hits lost pages. If the same file is instead cut to 12298 bytes, all four pages still have some file content behind them. Only the last 90 bytes are lost, and they read as zeros without any signal. By the contract `cutShort()` must still be true there, and the present lines never ask.

I put that case in the existing test as a third file, `tail`, because it needs the same text and the same page arithmetic. It is cut to `3 * page + 10`, and its expected content is `text` with zeros from that offset on. The zeros within a partly kept page are already relied on for `cut`, whose new end also falls inside a page, so this expectation adds no new assumption about the system. The comment above the test has to change too, because it says that only one mapping reports a cut, and now two do.

The remaining changes fit a test of their own with a small table, in the style the file already uses. Each row writes `12345` to a file, opens it through `OpenRegularFile` with a stamp, maps it as well, and then changes it. The rows are a cut to 2 bytes, growth to 7 bytes, and new bytes written over the old ones with the size still at 5. After each change, both `FileChangedSince` and `cutShort()` must be true. Checking them side by side is worthwhile because the header gives them the same job, one for a reader using a descriptor and one for a mapped reader.

Both functions are also asked before the change, and both must answer false. Without that, a `cutShort()` that always answered true would pass every row. For the row that keeps the size, the size before and after is 5, so the size says nothing and the answer has to come from the times in the stamp. I assert the file size after each change as well, so that a row that did not do what its name says fails at that point and not in a confusing way later.

The row that keeps the size needs care. The clock behind file times can be coarser than the gap between two system calls, so a file created, opened and rewritten within one tick could end up with an identical stamp. The test would then fail now and then on correct code. Sleeping would make the test slower and would still depend on the file system's granularity. Instead, the row reads the modification time before writing and sets it back by one hour afterwards. The modification time then differs from the one in the stamp whatever the tick is. The cut and the growth need no such help, because their sizes differ.

I also reopen the file after the change. The new stamp must name the same device and inode, carry the new size, and differ from the first stamp, while the new descriptor must count as unchanged against its own stamp. This shows that the difference comes from the file's state and not from its identity. Both descriptors are closed at the end of each row, and the mapping ends with the loop body before the next row writes the file afresh.

The table of paths in the first test is the natural home for the side where nothing happens. Its loop calls `ReadRegularFile` and maps each path, but it never calls `OpenRegularFile`. The header says that function returns -1 for whatever is not a readable regular file, which should match the rows whose status is `CannotOpen`. So I expect a descriptor exactly when the status is something else, with the size equal to what the file system reports and an unchanged answer from `FileChangedSince`. For the row with `five` and limit 4 the status is `TooLarge`, yet the file still opens with size 5, because `OpenRegularFile` takes no limit. The empty file is useful here as well: it cannot be mapped, so the descriptor is the only way to ask about it.

I considered using `gFileOpenedHook` to change the file in the middle of a `ReadRegularFile` call. The header describes the hook for that purpose, but whether each reader calls it at the same point still has to be checked in the implementation. The functions I chose let the test make the change itself between two plain calls, with no global pointer to set and restore, so I prefer them here.

I deliberately leave out the mapped bytes after growth or overwriting. Whether a read-only mapping shows bytes written later depends on how it was mapped, and the header makes no promise about it. For those rows the caller's only contract is that the mapping says it is no longer current, so that is all the test pins down.

The supporting changes are small. The rewriting row needs `<chrono>` for the hour, and the sizes are `uint64_t`, which calls for `<cstdint>`. The comment at the head of the file lists what these tests cover, so it gains a clause about files that change while they are open. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Reading a file the user named: only regular files are opened, and never
 // more of one than the caller asked for; a mapped file cut short reads as
-// zeros where it was cut, and says so, instead of stopping the program.
+// zeros where it was cut, and says so, instead of stopping the program; a
+// file changed while it is open is no longer taken for the one opened.
 #include "shell/readfile.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +55,17 @@
     std::string bytes = "untouched";
     EXPECT_EQ(ReadRegularFile(c.path, c.limit, &bytes), c.status);
     EXPECT_EQ(bytes, c.bytes);
+    // The descriptor alone: no limit, and an empty file opens too.
+    uint64_t size = 0;
+    FileStamp stamp;
+    const int fd = OpenRegularFile(c.path, &size, &stamp);
+    EXPECT_EQ(fd >= 0, c.status != ReadFileStatus::CannotOpen);
+    if (fd >= 0) {
+      EXPECT_EQ(size, fs::file_size(c.path));
+      EXPECT_EQ(stamp.size, size);
+      EXPECT_FALSE(FileChangedSince(fd, stamp));
+      ::close(fd);
+    }
     MappedFile m;
     ASSERT_EQ(m.open(c.path), c.maps);
     EXPECT_EQ(m.bytes(), c.maps ? "12345" : "");
@@ -62,7 +76,8 @@
 
 // Another program cuts the file short while it is mapped: the pages past
 // its new end read as zeros, the ones before keep
-// their bytes, and only that mapping tells it was cut.
+// their bytes, and only a mapping whose file was cut tells so. A cut inside
+// the last page loses no page, and is told all the same.
 TEST(MappedFile, FileCutShortReadsAsZerosAndSaysSo) {
   const fs::path dir = testsupport::MakeScratchDir("corvimet-mapped-");
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -70,10 +85,13 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   std::ofstream(dir / "long", std::ios::binary) << text;
   std::ofstream(dir / "other", std::ios::binary) << text;
-  MappedFile cut, other;
+  std::ofstream(dir / "tail", std::ios::binary) << text;
+  MappedFile cut, other, tail;
   ASSERT_TRUE(cut.open(dir / "long"));
   ASSERT_TRUE(other.open(dir / "other"));
+  ASSERT_TRUE(tail.open(dir / "tail"));
   fs::resize_file(dir / "long", page + 10);
+  fs::resize_file(dir / "tail", 3 * page + 10);
   std::string seen(cut.bytes());
   std::string want = text;
   std::fill(want.begin() + static_cast<std::ptrdiff_t>(2 * page), want.end(), '\0');
@@ -84,6 +102,63 @@
   EXPECT_TRUE(cut.cutShort());
   EXPECT_EQ(other.bytes(), text);
   EXPECT_FALSE(other.cutShort());
+  want = text;
+  std::fill(want.begin() + static_cast<std::ptrdiff_t>(3 * page + 10), want.end(), '\0');
+  EXPECT_EQ(tail.bytes(), want);
+  EXPECT_TRUE(tail.cutShort());
+  fs::remove_all(dir);
+}
+
+// Another program changes a file that is held open, and no page is lost:
+// asked through the descriptor or through the mapping, the file is no
+// longer the one that was opened.
+TEST(FileChangedSince, CutGrownOrWrittenOverInPlace) {
+  const fs::path dir = testsupport::MakeScratchDir("corvimet-changed-");
+  const fs::path path = dir / "file";
+  const struct {
+    const char* name;
+    void (*change)(const fs::path&);
+    uint64_t sizeAfter;
+  } rows[] = {
+      {"cut", [](const fs::path& p) { fs::resize_file(p, 2); }, 2},
+      {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "67"; }, 7},
+      {"written over, size kept",
+       [](const fs::path& p) {
+         // The clock of file times may not have ticked since the file was
+         // opened: an hour back is another time for certain.
+         const auto before = fs::last_write_time(p);
+         std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "abcde";
+         fs::last_write_time(p, before - std::chrono::hours(1));
+       },
+       5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(path, std::ios::binary) << "12345";
+    uint64_t size = 0;
+    FileStamp atOpen, now;
+    const int fd = OpenRegularFile(path, &size, &atOpen);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 5u);
+    MappedFile m;
+    ASSERT_TRUE(m.open(path));
+    EXPECT_FALSE(FileChangedSince(fd, atOpen));
+    EXPECT_FALSE(m.cutShort());
+    row.change(path);
+    ASSERT_EQ(fs::file_size(path), row.sizeAfter);
+    EXPECT_TRUE(FileChangedSince(fd, atOpen));
+    EXPECT_TRUE(m.cutShort());
+    // Opened again it is the same file in another state.
+    const int again = OpenRegularFile(path, &size, &now);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(size, row.sizeAfter);
+    EXPECT_EQ(now.device, atOpen.device);
+    EXPECT_EQ(now.inode, atOpen.inode);
+    EXPECT_FALSE(now == atOpen);
+    EXPECT_FALSE(FileChangedSince(again, now));
+    ::close(again);
+    ::close(fd);
+  }
   fs::remove_all(dir);
 }
 
